The music tests mostly judge a change by the two players' own fields, such as volume, loop and isPlaying. They say little about what is actually heard. A change that cut the old music off instead of fading it, or a loop that fell silent when its clip ran out, would still pass.

Make the music tests check the sounding voices too: which clips overlap during a cross-fade and how loud each one is, what remains once it is over, and whether a loop repeats. Also cover a resumed loop that is requested again and then replaced. Keep the existing guarantees.

The music tests describe cross-fades, but many of their assertions read fields of the two AudioSource components: volume, loop and isPlaying. Volume and loop are inputs to the sound. What is heard is a voice on the simulated backend, and PlayingVoices reports each one with its clip, loop flag and gain, oldest first. The existing tests use voices for identity, for the odd clip name and for an occasional count, but never for gain or for the loop flag.

The clearest gap is the second change in LoopCrossFadesToTheOtherPlayerAndIsSaved. After the players alternate, the test runs 6 s and then checks that player 2 has stopped and that player 1 is at volume 1. Nothing looks at the 5 s in between. If the manager stopped the loop at once and started the other clip at full volume, both of those checks would still pass, although the cross-fade would be gone.

I want the middle of that fade pinned down. With the 5 s duration that the fixture sets, 2.5 s in, the older voice should be Musics/loop and the newer one Musics/other, each at a gain near 0.5. Under the present assertions, a gain pair of 0 and 1 at that moment goes unnoticed. Under the new ones, a cut leaves one voice where two are required, and an instant jump in volume misses 0.5 by far more than the tolerance.

The tolerance needs some care. A frame is 0.1 s, so one frame moves a 5 s fade by 0.02. The existing volume check allows 0.03, which absorbs the frame spent on loading. The gain of a voice is the source's volume as the source last passed it on, and that happens once per frame, so it may probably trail the volume by a frame, depending on the order of the hooks. I therefore allow 0.06, which is three frames. That is still tight enough to reject a cut or a fade of a clearly different length. The stricter check on the volume field stays as it is.

The opposite end of a fade is the settled state, and several tests need the same description of it: exactly one voice, with the expected clip, repeating, at full gain. I put that into one fixture method that also returns the voice id, because most callers want to compare it with a later id. When there is not exactly one voice, it reports the failure and returns 0, which the backend's interface reserves as never being a voice, so it never indexes into an empty list.

I considered writing the voice checks out in each test instead. That would repeat four assertions in many places, and the tests would drift apart over time. Going the other way and hiding the whole sequence of change, wait and check in a helper would bury the timings, and the timings are what these tests are about. So the helpers only inspect the present moment, and each test keeps its own calls to RunFor.

TheMusicAlreadyPlayingIsNotRestarted becomes both shorter and stricter. Today it compares ids and counts one voice. It does not notice a fade that starts on the same voice, even though its message says there is no fade. With the settled check one second after the repeated request, a gain that had dropped to 0.8 fails, whereas today the id and the count are both fine and the test passes.

MissingMusicChangesNothing has a similar hole. It checks the current player and the remembered path, and both could be right while the sound had stopped or restarted. Taking the voice id before the failed request and comparing it afterwards makes the test's name true of the sound as well.

Whether a loop repeats is not covered at all. The fixture's comment states that no test runs for 60 s, so a loop that reached the backend without its loop flag would sound the same as a proper one in every test. One new case settles for 6 s and then runs another 60 s, which takes the clock past the clip's length. The same voice must still be sounding at full volume. At 0.1 s per frame that is about 660 simulated frames. The fixture's comment has to change with this, since its claim would no longer hold.

For the interlude, I want the overlap at its start, its own level and its end. One frame after the request, the loop and the interlude should both sound. A separate case checks the half-way gains and then, about 6.6 s after the request, that the interlude sounds alone, without its loop flag and at full gain. At that point the fade is finished and more than three seconds of the 10 s clip remain, so neither boundary is close.

When the loop comes back, the present test only requires the voice list to be non-empty and its last entry to be the loop under a new id. I tighten that to exactly one voice, because the interlude's 10 s are over by then and an ended voice is no longer listed. The returning voice must carry the loop flag and be quiet, under the same limit of 0.2 that already applies to the player's volume. Five seconds later it must be that same voice at full gain, which rules out a second restart during the fade.

AChangeDuringAnInterludeReplacesItForGood already checks the single remaining clip. I add the overlap before the change, so the test shows that it really interrupts a fade in progress. Afterwards I check the settled state and the remembered path, because a looping change replaces the music that gets saved. I do not assert what happens to the half-faded loop when its player is reused, since nothing here states that precisely.

Resuming a save works differently from a change: LoadData starts the loop on player 1 within the call. The existing test checks that the player is still playing after two loads that offer no clip, but a restart would satisfy that too, so the voice id is compared there as well. After the load of a nonexistent clip I leave the remembered path unasserted, because the header does not say what it becomes. A new case then treats the resumed loop as current music: requesting it again must not disturb its voice, and a request for another clip must fade it out towards player 2.

That new case matters because it is the only one in which player 1 is audible at its authored starting volume when the first cross-fade begins. In the other tests the first change fades from a silent player, so the forward direction of player 1's fade is not heard in that change. None of this needs a change outside the tests, and every expectation rests on the manager's documented behaviour or on timings the file already uses.

@@ -41,8 +41,8 @@
  protected:
   MusicTest() {
     WriteTemplate("Music", s_musicTemplate);
-    // The last argument is the length in seconds. No test runs for 60 s, so only the 10 s
-    // interlude comes to its own end.
+    // The last argument is the length in seconds. One test runs a loop past its 60 s to hear it
+    // repeat; in the others only the 10 s interlude comes to its own end.
     WriteClip("Musics/loop", 60);
     WriteClip("Musics/other", 60);
     WriteClip("Musics/interlude", 10);
@@ -57,6 +57,44 @@
     app.Step();
   }
 
+  using Clips = std::vector<std::string>;
+
+  // A frame of 0.1 s moves the 5 s fade by 0.02. Three frames are allowed, since loading takes one
+  // and a voice may get its source's volume a frame late.
+  static constexpr float s_gainTolerance = 0.06f;
+
+  // The clips sounding now, oldest voice first.
+  Clips HeardClips() const {
+    Clips clips;
+    for (const auto& voice : backend->PlayingVoices()) clips.push_back(voice.clip);
+    return clips;
+  }
+
+  // What a change to a loop settles into: a single voice that repeats its clip at full volume.
+  // Returns the voice's id, to compare with a later one; 0, which is never a voice, when there is
+  // not exactly one.
+  Platform::VoiceId ExpectSettledLoop(const std::string& clip) const {
+    SCOPED_TRACE("settled on " + clip);
+    const auto voices = backend->PlayingVoices();
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.size() != 1) return 0;
+    EXPECT_EQ(voices[0].clip, clip);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].gain, 1);
+    return voices[0].id;
+  }
+
+  // Both clips are heard at half volume, the one fading out being the older voice.
+  void ExpectHalfWay(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE("half-way from " + from + " to " + to);
+    const auto voices = backend->PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, from);
+    EXPECT_NEAR(voices[0].gain, 0.5f, s_gainTolerance);
+    EXPECT_EQ(voices[1].clip, to);
+    EXPECT_NEAR(voices[1].gain, 0.5f, s_gainTolerance);
+  }
+
   MusicManager* music = nullptr;
   Platform::AudioSource* player1 = nullptr;
   Platform::AudioSource* player2 = nullptr;
@@ -75,9 +113,12 @@
   // The volume rises evenly: 2.5 s of 5 s give 0.5. The tolerance of 0.03 is worth 0.15 s of the
   // fade and absorbs the frame spent on loading.
   EXPECT_NEAR(player2->volume, 0.5f, 0.03f) << "half-way through the 5 s cross-fade";
+  ASSERT_EQ(HeardClips(), Clips{"Musics/loop"}) << "nothing played before, so nothing fades out";
+  EXPECT_NEAR(backend->PlayingVoices()[0].gain, 0.5f, s_gainTolerance);
   RunFor(3);
   EXPECT_FLOAT_EQ(player2->volume, 1);
   EXPECT_FALSE(player1->isPlaying());
+  ExpectSettledLoop("Musics/loop");
 
   Quillmark::Nrbf::Hashtable saved;
   music->SaveData(saved);
@@ -87,9 +128,22 @@
   music->Change("Musics/other", 0);
   app.Step();
   EXPECT_EQ(music->current(), player1) << "the players alternate";
-  RunFor(6);
+  RunFor(2.5);
+  ExpectHalfWay("Musics/loop", "Musics/other");
+  RunFor(3.5);
   EXPECT_FALSE(player2->isPlaying()) << "the faded-out player is stopped";
   EXPECT_FLOAT_EQ(player1->volume, 1);
+  ExpectSettledLoop("Musics/other");
+}
+
+// 6 + 60 s go past the clip's 60 s. A voice started without its loop flag would have ended by then.
+TEST_F(MusicTest, LoopGoesOnPastTheEndOfItsClip) {
+  music->Change("Musics/loop", 0);
+  RunFor(6);
+  const Platform::VoiceId before = ExpectSettledLoop("Musics/loop");
+  RunFor(60);
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), before) << "the voice repeats, it is not replaced";
+  EXPECT_EQ(music->current(), player2);
 }
 
 // The single voice at the end matters as much as its id. A change that took effect would have two
@@ -97,22 +151,22 @@
 TEST_F(MusicTest, TheMusicAlreadyPlayingIsNotRestarted) {
   music->Change("Musics/loop", 0);
   RunFor(6);
-  const auto before = backend->PlayingVoices();
+  const Platform::VoiceId before = ExpectSettledLoop("Musics/loop");
   music->Change("Musics/loop", 0);
   RunFor(1);
-  const auto after = backend->PlayingVoices();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].id, before[0].id) << "same voice: no fade, no restart";
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), before) << "same voice: no fade, no restart";
   EXPECT_EQ(music->current(), player2);
 }
 
 TEST_F(MusicTest, MissingMusicChangesNothing) {
   music->Change("Musics/loop", 0);
   RunFor(6);
+  const Platform::VoiceId before = ExpectSettledLoop("Musics/loop");
   // No clip was written under this name. The second run afterwards gives the load time to fail,
   // since a change does not take effect inside the call.
   music->Change("Musics/nothing", 0);
   RunFor(1);
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), before) << "the loop is heard on, undisturbed";
   EXPECT_EQ(music->current(), player2);
   EXPECT_EQ(*music->currentClip(), "Musics/loop");
 }
@@ -120,13 +174,14 @@
 TEST_F(MusicTest, InterludePlaysOnceThenTheLoopComesBackFromItsBeginning) {
   music->Change("Musics/loop", 0);
   RunFor(6);
-  // Six seconds after the first change only the loop is sounding, so the front voice is the
-  // loop's. Its id is kept to recognise a restart later.
-  const Platform::VoiceId firstLoop = backend->PlayingVoices().front().id;
+  // Six seconds after the first change only the loop is sounding. Its voice id is kept to
+  // recognise a restart later.
+  const Platform::VoiceId firstLoop = ExpectSettledLoop("Musics/loop");
   music->Change("Musics/interlude", 1);
   app.Step();
   EXPECT_EQ(music->current(), player1);
   EXPECT_FALSE(player1->loop);
+  EXPECT_EQ(HeardClips(), (Clips{"Musics/loop", "Musics/interlude"})) << "the loop is still fading out";
   RunFor(5);
   EXPECT_FALSE(player2->isPlaying()) << "the loop faded out over the cross-fade";
 
@@ -141,12 +196,32 @@
   EXPECT_EQ(music->current(), player2);
   ASSERT_TRUE(player2->isPlaying());
   const auto voices = backend->PlayingVoices();
-  ASSERT_FALSE(voices.empty());
+  ASSERT_EQ(voices.size(), 1u) << "the interlude has ended";
   EXPECT_EQ(voices.back().clip, "Musics/loop");
   EXPECT_NE(voices.back().id, firstLoop) << "the loop restarts from its beginning";
+  EXPECT_TRUE(voices.back().loop);
   EXPECT_LT(player2->volume, 0.2f) << "the loop fades in again";
+  EXPECT_LT(voices.back().gain, 0.2f) << "and is heard doing so";
   RunFor(5);
   EXPECT_FLOAT_EQ(player2->volume, 1);
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), voices.back().id) << "it restarts only once";
+}
+
+// The last look comes about 6.6 s after the change: past the 5 s fade and well before the
+// interlude's own end at 10 s.
+TEST_F(MusicTest, InterludeFadesInAndIsThenHeardAlone) {
+  music->Change("Musics/loop", 0);
+  RunFor(6);
+  music->Change("Musics/interlude", 1);
+  app.Step();
+  RunFor(2.5);
+  ExpectHalfWay("Musics/loop", "Musics/interlude");
+  RunFor(4);
+  const auto voices = backend->PlayingVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "Musics/interlude");
+  EXPECT_FALSE(voices[0].loop) << "an interlude plays once";
+  EXPECT_FLOAT_EQ(voices[0].gain, 1);
 }
 
 // The interlude would have ended 8 s after this change. Running 20 s goes well beyond that, so a
@@ -157,12 +232,13 @@
   RunFor(6);
   music->Change("Musics/interlude", 1);
   RunFor(2);
+  EXPECT_EQ(HeardClips(), (Clips{"Musics/loop", "Musics/interlude"})) << "the change comes in mid-fade";
   music->Change("Musics/other", 0);
   RunFor(20);
   EXPECT_EQ(music->current(), player2);
-  const auto voices = backend->PlayingVoices();
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_EQ(voices[0].clip, "Musics/other") << "the old loop is not restored";
+  EXPECT_EQ(HeardClips(), Clips{"Musics/other"}) << "the old loop is not restored";
+  ExpectSettledLoop("Musics/other");
+  EXPECT_EQ(*music->currentClip(), "Musics/other");
 }
 
 // Loading differs from Change: the loop sounds on player 1 as soon as the call returns, with no
@@ -174,6 +250,7 @@
   music->LoadData(saved);
   EXPECT_TRUE(player1->isPlaying());
   EXPECT_TRUE(player1->loop);
+  const Platform::VoiceId resumed = ExpectSettledLoop("Musics/loop");
   EXPECT_EQ(*music->currentClip(), "Musics/loop");
 
   Quillmark::Nrbf::Hashtable withoutMusic;
@@ -185,6 +262,30 @@
   missing.Set("AudioClip", Quillmark::Nrbf::Value::String("Musics/gone"));
   music->LoadData(missing);
   EXPECT_TRUE(player1->isPlaying());
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), resumed) << "neither load restarts the loop";
+}
+
+// Here player 1 is audible when the first cross-fade begins, which no first change on a fresh
+// manager shows.
+TEST_F(MusicTest, ResumedLoopIsKeptWhenAskedForAgainAndFadesOutWhenReplaced) {
+  Quillmark::Nrbf::Hashtable saved;
+  saved.Set("AudioClip", Quillmark::Nrbf::Value::String("Musics/loop"));
+  music->LoadData(saved);
+  const Platform::VoiceId resumed = ExpectSettledLoop("Musics/loop");
+
+  music->Change("Musics/loop", 0);
+  RunFor(1);
+  EXPECT_EQ(ExpectSettledLoop("Musics/loop"), resumed) << "the resumed loop is the current music";
+  EXPECT_EQ(music->current(), player1);
+
+  music->Change("Musics/other", 0);
+  app.Step();
+  EXPECT_EQ(music->current(), player2);
+  RunFor(2.5);
+  ExpectHalfWay("Musics/loop", "Musics/other");
+  RunFor(3.5);
+  ExpectSettledLoop("Musics/other");
+  EXPECT_FALSE(player1->isPlaying());
 }
 
 class SoundTest : public SceneryTest::SceneryFixture {
